The text checks that go through paintText always paint the entry at the bitmap's top left corner. There, a caption or shortcut placed from the bitmap's edge looks the same as one placed from the entry's own rectangle, so such a mistake passes unnoticed, although menu entries normally lie below or beside others. Let paintText paint its entry at a chosen place and report text positions relative to that entry. Check that caption and shortcut keep their places within a moved entry, for popup entries of both kinds and bar entries, enabled and disabled. Existing expectations must stay as they are.

The helper paintText paints record n into the fixed rectangle {0, 0, 200, 24} of a 204 x 24 bitmap and returns one ink box for the caption and one for the shortcut. Because the entry's corner is also the bitmap's corner, a position in the entry and a position in the bitmap are the same number. A test that goes through this helper therefore cannot tell whether the painting code started from rcItem.left and rcItem.top or from zero.

That matters because entries rarely lie at the origin of their device context. The second entry of a popup has a top edge greater than zero, and the second entry of a bar has a left edge greater than zero. A caption that ignored either edge would land on a neighbouring entry, while the boxes paintText returns today would still look right.

A concrete case shows the difference. Suppose the ink of a caption should begin 23 columns into its entry. In the present rectangle, correct code puts the ink at bitmap column 23, and code that ignores the left edge puts it at column 23 as well. If the entry's corner lies at (9, 7) instead, the rectangle is {9, 7, 209, 31}. Correct code then puts the ink at column 32, which is 23 from the entry's left edge, whereas the faulty code leaves it at column 23, which counts as 14.

So paintText needs an optional corner as its last parameter, defaulting to (0, 0). With that default the bitmap is still 204 x 24, the rectangle is still {0, 0, 200, 24}, and the two regions are still columns 0 to 99 and 100 to 203. Calls that pass only a state, or a state and an action, keep compiling and get the same boxes, so none of their expectations has to change.

The boxes should come back relative to the entry's corner and not in bitmap coordinates. A test can then compare a moved entry directly with one at the origin, and the comparison is plain equality. Returning bitmap coordinates would force each caller to add the corner to four numbers per box, which is tedious and an easy place for a mistake that hides a real one.

That conversion already exists twice in the file, written out by hand. The icon test subtracts L and T from its box, but only if the box is not empty. The check mark test subtracts them unconditionally. I prefer one small function that both tests and paintText share, instead of a third copy. It keeps the rule of the icon test, because an empty Box has fixed values, and shifting them would make it differ from the empty box a case expects.

For the check mark test this changes nothing while a tick is found. It only affects how a failure reads. If no ink were found for an entry at (10, 6), the present lines would turn the empty box's right edge of -1 into -11 and its left edge of 1048576 into 1048566. With the shared function the message shows the ordinary empty box, which is easier to recognise.

The regions that paintText searches deserve some care. If they began exactly at the entry's corner, ink that strayed above or to the left of the entry would simply be cut off. I let them begin at the bitmap's top edge, and the caption's region at the bitmap's left edge too. Stray ink then stretches the box to a negative left or top, and the equality fails. The split between caption and shortcut moves with the entry, to 100 columns from its left edge, and the four spare columns beyond the right edge remain for a shadow.

The new test should cover the states in which text placement can differ: a popup entry of kind 1, a popup entry of kind 2 and a bar entry, each enabled and disabled. The disabled forms are worth including because they draw a shadow as well, so there are more coordinates to get wrong. I leave selected entries out, since a highlight or a pressed edge differs from the background too, and the box would then describe that and no longer the text.

Each case is painted once at the origin and then at (9, 0), (0, 7) and (9, 7). Moving along one axis at a time shows at once which edge is being ignored, and the last place checks both together. The caption and the shortcut are asserted not to be empty at the origin, because two empty boxes would agree without proving anything. Each comparison prints its place, and the case name comes from SCOPED_TRACE.

A whole-pixel move should not change the glyphs, so exact equality is the right check and no tolerance is needed. Centring is not a problem either: for an entry from x to x + 200, the sum of both edges grows by 2x, so halving it moves the middle by exactly x. In a bar entry part of the centred caption may fall into the shortcut's half, but it does so by the same amount at each place, so the comparison still holds.

One comment has to follow. The disabled bar test explains that paintText cuts the caption's box at column 100, which will be true only in terms of the entry once the corner can vary, so the comment should say so. The bounds in that test stay as they are. The painting code itself needs no change: paintEntry already takes an arbitrary rectangle and passes it on as rcItem.

@@ -48,6 +48,15 @@
 
     TestMenuHost host;
 };
+
+// A box found in a bitmap, counted from the entry's top left corner instead. An empty box is left
+// unshifted, since moving it would make it differ from the empty box expected.
+Box fromCorner(win::POINT corner, const Box& box) {
+    if (box.empty()) {
+        return box;
+    }
+    return {box.left - corner.x, box.top - corner.y, box.right - corner.x, box.bottom - corner.y};
+}
 
 // The columns follow from ItemGeometry: start is highlightShift, and cellRight is one less than
 // the exclusive right edge of iconCell, so an edge at 20 gives 19 as the last column.
@@ -140,13 +149,8 @@
         r.menuIcon = static_cast<int32_t>(icon.value);
         paintEntry(host, bitmap, 41, {L, T, L + 50, T + 30}, c.disabled ? win::ODS_GRAYED : 0,
                    c.action);
-        Box box = inkBox(bitmap, {0, 0, 60, 40}, notColour(kMenuGrey));
-        // An empty box is left unshifted, since moving it by L and T would make it differ from the
-        // empty box expected.
-        if (!box.empty()) {
-            box = {box.left - L, box.top - T, box.right - L, box.bottom - T};
-        }
-        EXPECT_EQ(box, c.expected);
+        const Box box = inkBox(bitmap, {0, 0, 60, 40}, notColour(kMenuGrey));
+        EXPECT_EQ(fromCorner({L, T}, box), c.expected);
         // The emboss replaces the icon's own colours, so no red may remain in a disabled entry.
         EXPECT_EQ(countColour(bitmap, kRed) > 0, !c.disabled);
     }
@@ -171,15 +175,21 @@
     Box shortcut;
 };
 
-// Caption and shortcut of record n painted in a 200 x 24 entry, their ink boxes apart (the
-// caption in the left half, the shortcut in the right).
+// Caption and shortcut of record n painted in a 200 x 24 entry with its top left corner at the
+// given place, their ink boxes apart (the caption in the left half, the shortcut in the right).
+// The boxes count from the entry's corner, wherever it lies in the bitmap.
 TextBoxes paintText(TestMenuHost& host, int n, win::UINT state,
-                    win::UINT action = win::ODA_DRAWENTIRE) {
+                    win::UINT action = win::ODA_DRAWENTIRE, win::POINT corner = {}) {
+    const int middle = corner.x + 100;
+    const int width = corner.x + 204; // room for a shadow beyond R
+    const int height = corner.y + 24;
     // The background must be kMenuGrey, because the boxes below treat every other colour as ink.
-    TinyBitmap bitmap(204, 24, kMenuGrey); // room for a shadow beyond R
-    paintEntry(host, bitmap, n, {0, 0, 200, 24}, state, action);
-    return {inkBox(bitmap, {0, 0, 100, 24}, notColour(kMenuGrey)),
-            inkBox(bitmap, {100, 0, 204, 24}, notColour(kMenuGrey))};
+    TinyBitmap bitmap(width, height, kMenuGrey);
+    paintEntry(host, bitmap, n, {corner.x, corner.y, corner.x + 200, height}, state, action);
+    // The regions start at the bitmap's edges and not at the entry's, so ink that strays above the
+    // entry or to its left stretches a box instead of going unseen.
+    return {fromCorner(corner, inkBox(bitmap, {0, 0, middle, height}, notColour(kMenuGrey))),
+            fromCorner(corner, inkBox(bitmap, {middle, 0, width, height}, notColour(kMenuGrey)))};
 }
 
 TEST_F(DrawItemTest, DisabledTextIsGreyOverALightShadow) {
@@ -223,9 +233,9 @@
     EXPECT_EQ(grey.shortcut, (Box{s.left, s.top, s.right + 1, s.bottom + 1}));
     // A bar entry without icon has its caption centred.
     EXPECT_NEAR((plain.caption.left + plain.caption.right) / 2, 100, 25);
-    // paintText cuts the caption's box at column 100, which a centred caption straddles. Its
-    // measured middle therefore lies left of 100, which the tolerance above allows for, while a
-    // left-aligned caption would start near column 0 and fail here.
+    // paintText cuts the caption's box at the entry's column 100, which a centred caption
+    // straddles. Its measured middle therefore lies left of 100, which the tolerance above allows
+    // for, while a left-aligned caption would start near the entry's column 0 and fail here.
     EXPECT_GT(plain.caption.left, 60);
 }
 
@@ -238,6 +248,41 @@
     // Both boxes include the same side bearing of the first glyph, so the difference leaves just
     // the two textLeft values, 42 and 23.
     EXPECT_EQ(large.left - small.left, 42 - 23);
+}
+
+struct PlacedTextCase {
+    const char* name;
+    bool bar;
+    int16_t kind;
+    win::UINT state;
+};
+
+// At the bitmap's corner, text placed from the bitmap's edges looks the same as text placed from
+// the entry's, so each entry is painted again further right, further down, and both.
+TEST_F(DrawItemTest, TextMovesWithItsEntry) {
+    const PlacedTextCase cases[] = {
+        {"16-pixel popup entry", false, 1, 0},
+        {"32-pixel popup entry", false, 2, 0},
+        {"bar entry", true, 0, 0},
+        {"disabled 16-pixel popup entry", false, 1, win::ODS_GRAYED},
+        {"disabled 32-pixel popup entry", false, 2, win::ODS_GRAYED},
+        {"disabled bar entry", true, 0, win::ODS_GRAYED},
+    };
+    const win::POINT places[] = {{9, 0}, {0, 7}, {9, 7}};
+    for (const PlacedTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.state().currentMenuKind = c.kind;
+        entry(57, "&Wide", "F1").menuTopLevel = c.bar;
+        const TextBoxes still = paintText(host, 57, c.state);
+        // Two empty boxes would agree without proving anything.
+        ASSERT_FALSE(still.caption.empty());
+        ASSERT_FALSE(still.shortcut.empty());
+        for (const win::POINT& p : places) {
+            const TextBoxes moved = paintText(host, 57, c.state, win::ODA_DRAWENTIRE, p);
+            EXPECT_EQ(moved.caption, still.caption) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(moved.shortcut, still.shortcut) << "at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Paints the same bar entry unselected and selected into separate bitmaps, so that the pressed
@@ -313,8 +358,7 @@
         // The bounds leave out the cell's own edge, which would otherwise count as ink and stretch
         // the tick's box to the whole cell.
         const win::RECT inside{L + 2, T + 1, L + c.cellRight, T + c.height - 1};
-        Box glyph = inkBox(bitmap, inside, notColour(kMenuGrey));
-        glyph = {glyph.left - L, glyph.top - T, glyph.right - L, glyph.bottom - T};
+        const Box glyph = fromCorner({L, T}, inkBox(bitmap, inside, notColour(kMenuGrey)));
         EXPECT_EQ(glyph, c.glyph);
         // Dark ink inside a white outline.
         EXPECT_GT(countColour(bitmap, win::RGB(0x20, 0x20, 0x20)), 0);
